The grid's row dragging is tested in one direction only: a row pressed in the fixed column and released further down. Nothing in that test covers a drag upwards, the object attached to a dragged row, or drags that must leave the rows alone because row moving is off or the press lands outside the fixed column. Cover these cases, so that a regression in them gets noticed.

The present drag test sets one fixed column, turns on goRowMoving, presses on row 0 and releases over row 2. It expects column 1 to read b, c, a and OnRowMoved to report (0, 2). That pins a move from a lower index to a higher one and nothing else. Code that moves a row usually shifts its neighbours differently depending on whether the source lies before or after the target, so a fault in the upward case would get past this test. The test also has no counterpart in which the drag should have no effect.

The gesture is three QTest calls with the cell positions written out, and I need it three more times. I therefore put it into a fixture helper, DragRow(col, from, to), next to the other mouse helpers. It takes the column as a parameter because one of the new cases starts in an ordinary column. The existing test calls DragRow(0, 0, 2), which sends the same press, move and release to the same points, and both of its expectations stay. Calling Grid->MoveRow directly would be shorter, but it would bypass the mouse handling that decides whether a drag starts at all.

For the upward case I take the rows a, b, c and drag row 2 onto row 0. The existing check shows that the dragged row ends at the index it is released over, so the expected column is c, a, b and the report is (2, 0). The present test never sends this input. A swap of the two end rows would give c, b, a instead, so the expected order tells the two apart. I also attach a different pointer to each row, because the grid's data describes a row object as moving with its row. After the drag, row 0 must hold the pointer set on row 2, and row 1 the one set on row 0.

The second new test covers drags that must do nothing. It first clears goRowMoving explicitly, so it does not depend on the default options, and drags from the fixed column. It then turns the option on and drags from column 1, which is not fixed. Both times the order must stay a, b, c, and at the end the OnRowMoved counter must still be 0. The grid keeps the pressed row only for a press in a fixed column, so the second drag should have no row to move. I check the order after each drag, so a failure points to the condition that broke.

I leave the current cell out of these checks. A press in an ordinary column probably selects that cell, and the later mouse move may affect the selection through Qt's own view handling. That is a separate matter from row order. Releasing over the starting row is also left out, because neither the existing test nor the grid's interface settles whether OnRowMoved should fire then.

@@ -114,6 +114,13 @@
     void ClickCell(int col, int row)
     {
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellRect(col, row).center());
+    }
+    // Presses on a cell of row `from`, moves to row `to` in the same column and releases there.
+    void DragRow(int col, int from, int to)
+    {
+        QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, CellRect(col, from).center());
+        QTest::mouseMove(Grid->viewport(), CellRect(col, to).center());
+        QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, CellRect(col, to).center());
     }
     void ClickHeader(int col)
     {
@@ -645,11 +652,43 @@
     Grid->SetOptions(Grid->Options() | goRowMoving);
     std::vector<std::pair<int, int>> moves;
     Grid->OnRowMoved = [&](int from, int to) { moves.emplace_back(from, to); };
-    QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, CellRect(0, 0).center());
-    QTest::mouseMove(Grid->viewport(), CellRect(0, 2).center());
-    QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, CellRect(0, 2).center());
+    DragRow(0, 0, 2);
     EXPECT_EQ(Column(1), (Lines{"b", "c", "a"}));
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+// Dragging upwards shifts the passed rows down, and each row keeps its attached object.
+TEST_F(GridTest, RowsDragUpwardsWithTheirObjects)
+{
+    Fill({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    Grid->SetFixedCols(1);
+    Grid->SetOptions(Grid->Options() | goRowMoving);
+    int tags[3] = {};
+    for (int r = 0; r < 3; ++r)
+        Grid->SetRowObject(r, &tags[r]);
+    std::vector<std::pair<int, int>> moves;
+    Grid->OnRowMoved = [&](int from, int to) { moves.emplace_back(from, to); };
+    DragRow(0, 2, 0);
+    EXPECT_EQ(Column(1), (Lines{"c", "a", "b"}));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(Grid->RowObject(0), &tags[2]);
+    EXPECT_EQ(Grid->RowObject(1), &tags[0]);
+}
+
+// A drag moves no row without goRowMoving, nor when it starts outside the fixed columns.
+TEST_F(GridTest, OtherDragsLeaveTheRowsInPlace)
+{
+    Fill({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    Grid->SetFixedCols(1);
+    int moved = 0;
+    Grid->OnRowMoved = [&](int, int) { ++moved; };
+    Grid->SetOptions(Grid->Options() & ~goRowMoving);
+    DragRow(0, 0, 2);
+    EXPECT_EQ(Column(1), (Lines{"a", "b", "c"}));
+    Grid->SetOptions(Grid->Options() | goRowMoving);
+    DragRow(1, 0, 2);
+    EXPECT_EQ(Column(1), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(moved, 0);
 }
 
 // Widths follow both ways. SetWidth updates the view, and a header resize updates the column
